Names, and the grades typed beside them, are compared after the blanks at both ends are trimmed, but the trimming knows just a handful of blanks. A name pasted with an em space, a thin space or a narrow no-break space at its end keeps it, so it looks the same as another child's name yet counts as a different one. A name made up of nothing but an em space does not count as empty either. Please have the trimming cover all of Unicode's space characters, besides the tab and line ends it removes today. Blanks inside a name must stay as they are.

`normalName` trims with a fixed table of six strings: the space, the tab, the carriage return, the line feed, U+3000 and U+00A0. It tests both ends of the text against each entry and repeats until no entry matches. Unicode has more space characters than that, for instance U+2003 (em space), U+2009 (thin space) and U+202F (narrow no-break space). These arrive easily when a name is pasted from a document or a web page, and none of them is in the table.

The consequence shows in comparisons. Take "小明" followed by U+2003, which is nine bytes: six for the two characters and E2 80 83 for the blank. No table entry matches either end, so the result still has nine bytes and differs from the plain "小明", although the two look alike on screen. A name that is only U+2003 is also left alone, so the `name.empty()` check in `childNameProblem` does not catch it.

I could add the missing strings to the table, but then the table becomes a hand-copied list of a Unicode category, with escapes that are hard to check by eye. The library in use already answers the question: `utf8proc_category` gives `UTF8PROC_CATEGORY_ZS` for a space separator, and that covers the plain space, U+00A0 and U+3000 as well. The tab and the two line ends are controls, not space separators, so they have to be named separately. I do not widen the rule to other controls, to zero-width format characters or to the line and paragraph separators. Those are characters that a name should probably be refused for, and silently dropping them would hide the problem from the person typing.

A small helper, `blankBytes`, decodes the character at a given byte and returns how many bytes it takes if it is a blank, or 0 if it is not. The front of the text is then simple: while `blankBytes(text, 0)` is not 0, that many bytes go. An empty text ends this loop, because `utf8proc_iterate` reads nothing from zero bytes and the helper treats any length of 0 or less as no blank.

The back needs more care, since UTF-8 is decoded forwards. I step back over continuation bytes to the byte that starts the last character and ask the helper about that position. For the nine-byte example, the step goes from index 8 to index 6, the helper returns 3, and 6 + 3 equals the size, so the text is cut to "小明". For U+2003 alone, the front loop already leaves an empty string, and `childNameProblem` then reports that the name is empty.

Text that is not well-formed UTF-8 must still come back trimmed but uncomposed, so I cannot decode the whole text first and give up on a bad sequence. Working on one character at each end keeps this property. The comparison of `last + bytes` with the size matters here: a space followed by a stray 0x80 byte decodes as a one-byte blank that does not reach the end of the text. Without the check, the stray byte would be cut off too, which does not happen today.

The effect reaches every caller of `normalName`. `gradeNamed` trims through it, so "三年级" with an em space after it now gives 3, and I say so in its comment. The pupil list and the ready mixes also normalise names this way, and they benefit from the same rule. Children's names are normalised on both sides when they are looked up, so a name kept earlier with such a blank is found by its plain form, and no saved record has to be rewritten. The comment above `childNameProblem` should also mention that a blank name counts as empty only once it is normalised.

A test should pin down U+2003, U+2009 and U+202F at the front, at the back and at both ends mixed with ordinary spaces, plus a text made only of blanks. It should also check that an em space between two characters survives, that the six present blanks still go, and that malformed text such as a lone 0xFF followed by a space loses just the space.

@@ -46,6 +46,20 @@
     }
 }
 
+// How many bytes the blank that starts at byte `at` of `text` takes; 0 when
+// no blank starts there. Blanks are the tab, the line ends and Unicode's
+// space characters (category Zs), such as the no-break, em and full-width space.
+std::size_t blankBytes(const std::string& text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+    if (length <= 0) return 0;
+    const bool blank = point == '\t' || point == '\r' || point == '\n' ||
+                       utf8proc_category(point) == UTF8PROC_CATEGORY_ZS;
+    return blank ? static_cast<std::size_t>(length) : 0;
+}
+
 // `text` in Unicode's composed form (NFC), so that one name typed two ways
 // is one name; nothing when it is not well-formed UTF-8.
 std::optional<std::string> composed(const std::string& text) {
@@ -69,7 +83,8 @@
 
 std::optional<int> gradeNamed(const std::string& text) {
     // Accepts the Arabic digit, the Chinese digit, or the digit with the grade word, after
-    // trimming. For example, "  三年级 " gives 3.
+    // trimming as normalName does, so Unicode's space characters at either end do no harm. For
+    // example, "  三年级 " gives 3.
     const std::string trimmed = normalName(text);
     for (int grade = 1; grade <= 6; ++grade) {
         const std::string digit = kGradeDigits[static_cast<std::size_t>(grade - 1)];
@@ -81,16 +96,18 @@
 std::string childLine(const Child& child) { return child.name + " · " + gradeName(child.grade); }
 
 std::string normalName(const std::string& name) {
-    // Trims ASCII blanks, the ideographic space and the no-break space from both ends, repeating
-    // until neither end starts or ends with one. Blanks inside the name are kept.
-    static const std::array<std::string, 6> blanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80" /* U+3000 */, "\xC2\xA0"};
+    // Trims tabs, line ends and Unicode's space characters from both ends. Blanks inside the name
+    // are kept.
     std::string text = name;
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (const std::string& blank : blanks) {
-            if (text.starts_with(blank)) text.erase(0, blank.size()), trimmed = true;
-            if (text.ends_with(blank)) text.erase(text.size() - blank.size()), trimmed = true;
-        }
+    while (const std::size_t bytes = blankBytes(text, 0)) text.erase(0, bytes);
+    while (!text.empty()) {
+        // The last character starts at the last byte that is no continuation byte (10xxxxxx).
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        // In malformed text a blank may be followed by stray bytes; then it is not at the end.
+        const std::size_t bytes = blankBytes(text, last);
+        if (bytes == 0 || last + bytes != text.size()) break;
+        text.erase(last);
     }
     // Text that is not valid UTF-8 comes back trimmed but uncomposed.
     return composed(text).value_or(text);
@@ -106,7 +123,7 @@
 
 // Returns the first problem found, in the order shown, or an empty string when there is none. The
 // others are normalized but `name` is compared as given, so a caller must pass it already
-// normalized for duplicates to be caught.
+// normalized for duplicates to be caught, and for a name of nothing but blanks to count as empty.
 std::string childNameProblem(const std::string& name, const std::vector<std::string>& others) {
     if (name.empty()) return "孩子的名字不能空着。";
     const auto length = visibleLength(name);
